In the run report, an app's state and duration can be wrong once it has reached a final state. A late non-final progress call makes a finished app look unfinished again, and a repeated final state stretches its duration. An app that began but gets its final state only from the results at the end has no duration. Durations also count time spent waiting while another thread writes the report. A finished app should stay finished during progress, and its duration should run from its start to its first recorded final state, because fleet tools read these values.

`progress` is where an app's state and duration enter the report while a run goes on, and `finish` applies the engine's results at the end. Both treat the newest information as the best. `progress` assigns `app->state = state` before it looks at whether either the old or the new state is final, and `finish` assigns `result.state` and touches nothing else in the app's entry. That is fine when each app gets exactly one start and one final state, in order and from one thread, but neither function ensures that.

The first problem is a non-final state that arrives after a final one. Install callbacks come from two threads, and `downloading` belongs to a fetch that runs ahead of the installs, so a delayed call is at least possible. I have not checked whether the engine rules it out. With the present lines, an app that is `installed` goes back to `downloading` in memory. That call does not write, but the next app's final state does, and the file then says "unfinished" for an app that is done. If the process dies before `finish`, the wrong entry stays.

The second problem is the duration. The entry in `begun_` survives the final state, so a second final state measures again from the same start. Take an app that reports `installing` at 10 s and `installed` at 12.5 s. The first final call gives 2500 ms, which is right. If `installed` is reported again at 20 s, the present code replaces that with 10000 ms. The new code keeps 2500 ms, because the start is erased once it has been used.

The third problem is in `finish`. Suppose an app reports `installing` at 10 s, and its `failed` state arrives only in the results, with `finish` called at 14 s. Today the state becomes `failed`, but the duration remains at its default of 0 ms, although the writer knows when the app began. With the change the same input gives 4000 ms. The call to `finish` is the first moment the writer learns of the final state, so this is an upper bound and not an exact measurement, but it is more useful than a zero.

The fourth problem is where the clock is read. `progress` takes `lock_` first and calls `clock_.now()` afterwards. The same lock is held during `writeLocked`, and replacing the report flushes it to disk, which can be slow. A thread that reports `installed` while another thread is writing therefore gets a time that includes the wait, and a start can be shifted late in the same way. Reading the clock before the lock makes the time that of the call itself. `Clock::now` is const and the steady clock is safe to read from any thread, so it does not need the lock.

I put the rules in two file-local functions, `recordUnfinished` and `recordFinal`, because `progress` and `finish` need the same measurement and two copies could drift apart. Private members would need new declarations in the class, while the functions only need the app, the state, the time and the map of starts, so passing those in is enough. They run with the lock held by their caller, and the comment above them says so.

I considered ignoring every call for an app that is already final. That would be simpler, but it would also discard a second final state that corrects the first, such as `failed` followed by `installed`, and today the later one wins. So `recordFinal` still stores the new state and only leaves the duration alone. The report is also still written in that case, so a correction reaches the file as it does now. Only a non-final state is refused after a final one.

Results in `finish` keep their authority. A final result goes through `recordFinal`, so it replaces the recorded state and completes the duration if a start is still open. If `progress` already measured the app, the start is gone and the measured duration stands. A result that is not final is assigned directly, as it is today, instead of going through `recordUnfinished`, because that function would refuse it for an app that is already final and the last write would then disagree with what the engine returned.

Reading the clock outside the lock has one cost: calls can take the lock in a different order from the one in which they read the time. For two non-final states of the same app I therefore keep the earlier time as the start. If a final call read the clock before a start that was recorded ahead of it, the difference would be negative, and a negative duration would be nonsense to a reader of the report, so `recordFinal` limits it to zero. Both cases should be very rare, and each costs one call to a standard algorithm.

Some behaviour should stay exactly as it is. An app that goes straight to a final state has no start, so its duration remains zero, in `progress` and in `finish` alike. Ids that are not in the report are still skipped. Non-final states still cause no write, and `progress` still writes with the quiet setting while `finish` writes through its own call at the end.

Tests can pin this down with a clock that the test sets. One should report `installing` at 10 s and `installed` at 12.5 s, then repeat `installed` at 20 s and expect 2500 ms. Another should send `downloading` after `installed`, let a different app finish so that the report is written, and expect the first app to be still installed in the file. A third should start an app, pass its final state only to `finish`, and expect the elapsed time. It is worth adding a case where `finish` carries a different final state from the one `progress` recorded, expecting the new state with the old duration.

The lock wait is harder to test, since it needs one thread to hold the lock while another reports. The edit function passed to `change` runs under that lock, so a test could block there, advance the clock once the other thread has entered `progress`, and then let go. Knowing that the other thread has already read the clock needs some signalling from the test clock, so I would treat that test as optional. The comment beside the clock reading explains why it comes before the lock, so that nobody moves it back by accident.

@@ -3,16 +3,59 @@
  * none. Every public method takes the lock and edits the report; all but change also write it.
  * write throws on failure, plan and progress report a failure once and carry on, and finish and
  * notStarted always report theirs.
+ *
+ * Progress calls may come late, twice or from several threads. Once an app has a final state,
+ * progress never takes it back to a non-final one, and its duration is measured only once.
  */
 #include "cli/ReportWriter.hpp"
 
 #include "cli/Console.hpp"
 #include "cli/TerminalText.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace cairnmoor {
+
+namespace {
+
+// When each app that has no final state yet began, by id.
+using StartTimes = std::map<std::string, Clock::TimePoint>;
+
+// Both functions below are called under the writer's lock, with a time read before taking it.
+
+// Records a non-final state, unless the app already has a final one: such a call comes late and
+// says nothing new. The start is the earliest time given, since calls from two threads can get
+// the lock in another order than they read the clock.
+void recordUnfinished(RunReport::App& app, const PackageState& state, Clock::TimePoint now,
+                      StartTimes& begun) {
+    if (app.state.isFinal()) {
+        return;
+    }
+    app.state = state;
+    const auto start = begun.try_emplace(app.id, now).first;
+    start->second = std::min(start->second, now);
+}
+
+// Records a final state, and the duration when the app has a start: begun at 10 s and finished
+// at 12.5 s gives 2500 ms; an app that went straight to a final state gets none. The start is
+// used up, so a later final state can correct the state but not stretch the duration.
+void recordFinal(RunReport::App& app, const PackageState& state, Clock::TimePoint now,
+                 StartTimes& begun) {
+    app.state = state;
+    const auto start = begun.find(app.id);
+    if (start == begun.end()) {
+        return;
+    }
+    const auto elapsed = std::max(now - start->second, Clock::TimePoint::duration::zero());
+    app.duration = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    begun.erase(start);
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(std::optional<std::filesystem::path> path, RunReport report,
                            const Clock& clock)
@@ -78,34 +121,38 @@
 }
 
 void ReportWriter::progress(const std::string& id, const PackageState& state) {
+    // Read before taking the lock: another thread may hold it while it writes the report to
+    // disk, and that wait is not part of the app's duration.
+    const Clock::TimePoint now = clock_.now();
     std::lock_guard guard(lock_);
     RunReport::App* app = find(id);
     if (app == nullptr) {
         return;
     }
-    const Clock::TimePoint now = clock_.now();
-    app->state = state;
-    // try_emplace keeps the first time, so the start is the app's first non-final state; such
-    // states are not written.
+    // Non-final states are kept for the next write but cause none themselves.
     if (!state.isFinal()) {
-        begun_.try_emplace(id, now);
+        recordUnfinished(*app, state, now, begun_);
         return;
     }
-    if (const auto begun = begun_.find(id); begun != begun_.end()) {
-        // From first non-final to final state: started at 10 s and finished at 12.5 s gives 2500
-        // ms; an app that went straight to a final state gets none.
-        app->duration = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun->second);
-    }
+    recordFinal(*app, state, now, begun_);
     writeLocked(true);
 }
 
 bool ReportWriter::finish(RunReport::Outcome outcome, const std::vector<PackageResult>& results,
                           int status, int signalNumber) {
+    const Clock::TimePoint now = clock_.now();
     std::lock_guard guard(lock_);
-    // Results overwrite whatever progress recorded, so the last write carries the engine's final
-    // states.
+    // Results overwrite whatever state progress recorded, so the last write carries the engine's
+    // final states. An app that began but whose final state is first heard of here gets its
+    // duration now; one that progress already measured keeps that duration.
     for (const PackageResult& result : results) {
-        if (RunReport::App* app = find(result.app.id)) {
+        RunReport::App* app = find(result.app.id);
+        if (app == nullptr) {
+            continue;
+        }
+        if (result.state.isFinal()) {
+            recordFinal(*app, result.state, now, begun_);
+        } else {
             app->state = result.state;
         }
     }
